When a refused dictionary or an unreadable file trips a check in the property list tests, the failure output often does not say which input was at fault. The refused writes give no hint at all, and the empty file's message is blank. A failure in either loop should identify its input by a readable description, so that nobody has to step through the cases by hand.

Both tests loop over a table of inputs, and a failed expectation inside a loop reports the same source line and expression text whichever input is being tried. In the loop over `refused`, neither the `writeDictionary` check nor the `fileBytes` comparison carries a message. In the loop over `cases`, the `readDictionary` check streams `bytes.toStdString()`, but that message belongs to this one check and is only as helpful as the bytes themselves.

Two inputs show the gap. Suppose `writeDictionary` wrongly accepted the map holding a `QPoint`. Today the failure says that `PropertyList::writeDictionary(path, dictionary)` was true, which reads exactly the same for the other three dictionaries. With a description beside each map, the failure also carries "unsupported type". Suppose instead that the empty byte array were read as a dictionary. The streamed message is then an empty string, whereas the description gives "empty file". The truncated binary input is not much better off today, because its message ends in the control characters 1 and 2, which most terminals do not display.

I put the description next to the input in a small local struct and open a `SCOPED_TRACE` at the top of each loop body. Streaming the name into each expectation would also work, but it has to be repeated per check and is easily forgotten when a check is added. A trace also covers failures raised in helpers called from the loop, so a failure to open the file in `writeBytes` names its case too. Printing the dictionary itself would be noisier, and a null or an invalid `QVariant` is probably hard to recognise in such output. Googletest is already in use here, so no new include is needed.

The trace matters most when one failure causes others. If a dictionary is wrongly written, the file no longer equals `before`, and the comparison then fails for the later dictionaries as well, even if those are correctly refused. With names in the output, the first one reported is the culprit and the rest can be read as consequences. I keep the streamed bytes on the `readDictionary` check, since they still help for the textual inputs and do not conflict with the trace.

The inputs, their order and the expectations must stay as they are, because this is purely about what a failure prints. Structured bindings let the loop bodies go on using `dictionary` and `bytes`, so the checks themselves need no rewriting. The comments above both tables remain true, as they describe the same inputs in the same order. No further test is needed for this. Making one expectation fail on purpose, locally, is enough to confirm that the description appears in the output.

@@ -126,13 +126,20 @@
     const QVariant null = QVariant::fromValue(nullptr);
     // Each dictionary is refused for one value: a null at the top level, a null deep inside a
     // list, an invalid QVariant, and a type the format has no kind for.
-    const QVariantMap refused[] = {
-        {{"id", "11"}, {"name", null}},
-        {{"id", "11"}, {"nested", QVariantMap{{"deep", QVariantList{1, null}}}}},
-        {{"id", "11"}, {"invalid", QVariant()}},
-        {{"id", "11"}, {"unsupported", QVariant::fromValue(QPoint(1, 2))}},
-    };
-    for (const QVariantMap& dictionary : refused) {
+    struct Case {
+        const char* name;
+        QVariantMap dictionary;
+    };
+    const Case refused[] = {
+        {"null at the top level", {{"id", "11"}, {"name", null}}},
+        {"null deep inside a list",
+         {{"id", "11"}, {"nested", QVariantMap{{"deep", QVariantList{1, null}}}}}},
+        {"invalid QVariant", {{"id", "11"}, {"invalid", QVariant()}}},
+        {"unsupported type", {{"id", "11"}, {"unsupported", QVariant::fromValue(QPoint(1, 2))}}},
+    };
+    for (const auto& [name, dictionary] : refused) {
+        // Names the case in the output of any check that fails below.
+        SCOPED_TRACE(name);
         EXPECT_FALSE(PropertyList::writeDictionary(path, dictionary));
         // The file keeps its earlier bytes after each refused write.
         EXPECT_EQ(fileBytes(path), before);
@@ -152,14 +159,20 @@
         PropertyList::readDictionary(foundation::DataFolder::documentsFile(QStringLiteral("missing"))));
     // The cases are empty bytes, text that is no property list, a root array, XML cut off inside
     // the dictionary, and binary data cut off after its header.
-    const QByteArray cases[] = {
-        "",
-        "garbage",
-        R"(<?xml version="1.0"?><plist version="1.0"><array/></plist>)",
-        R"(<?xml version="1.0"?><plist version="1.0"><dict><key>a</key>)",
-        "bplist00\x01\x02",
-    };
-    for (const QByteArray& bytes : cases) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"not a property list", "garbage"},
+        {"array at the root", R"(<?xml version="1.0"?><plist version="1.0"><array/></plist>)"},
+        {"truncated xml", R"(<?xml version="1.0"?><plist version="1.0"><dict><key>a</key>)"},
+        {"truncated binary", "bplist00\x01\x02"},
+    };
+    for (const auto& [name, bytes] : cases) {
+        // The bytes alone say little when they are empty or binary, so the case is named too.
+        SCOPED_TRACE(name);
         writeBytes(path, bytes);
         EXPECT_FALSE(PropertyList::readDictionary(path).has_value()) << bytes.toStdString();
         // Moved aside, so that the app goes on as without the file and can write a fresh one.
